The board profile tests check the stored tables but not the lookups the updater builds on them. The updater and customization member positions are only worked out by hand in the test. The device lookup, the slot-to-partition lookup and the flash size of a board without a map go unchecked here, so a wrong answer could send an image to the wrong place unnoticed. Please cover these lookups, using all nine keys where the answer depends on the board, and include a member index that would overflow. The build's own board must be current again afterwards, even when an assertion stops the walk early.

The tests treat the board profile as a table of values. They select a profile and compare its fields with literals. The header also declares functions that turn those fields into answers: UPDATE_WebRelativeMember, UPDATE_SlotDevice, UPDATE_SlotPartition and UPDATE_BoardFlashBytes. A correct table with a wrong lookup on top of it still sends an image to the wrong place, so the lookups belong under the same checks.

The clearest case is at the end of the first test. Its comment says that the updater and the customization are counted from the web content member, and the test then adds kUpdateMemberDelta and kCustomMemberDelta to MemberIndex itself. With a MemberIndex of 5 this gives 8 and 10, and both expectations hold. They hold whatever UPDATE_WebRelativeMember returns, because the function is not called. I keep the two sums, since they pin the table and the constants. Next to them I ask the function for the same two members and expect status 0 with 8, then status 0 with 10.

The function has one rule that plain addition misses. On a board whose web content slot has no device, which is board 1, the updater's computed index is really the kernel member's, so the function has to answer -1 for kUpdateMemberDelta. The customization archive keeps its index on every board. If that rule broke, the kernel image could be taken for an updater, and the present checks would still pass because they look only at Device.

The walk over the keys already branches on whether slot6 is null, and this is exactly the condition for that rule. So I put the updater expectation into the two existing branches: -1 when there is no device, and otherwise 0 with the web content index plus 3. The customization check goes after the branches because it is the same for both. A separate test would need a second list of which boards have web content, and the two lists could drift apart. For boards other than 0 I compute the expected index from the profile's own MemberIndex, because I do not want to write down literals that I have not confirmed.

UPDATE_SlotDevice takes only a slot number, so it has to work on CurrentBoard. To check it for each key, the walk must make the selected profile current. After the status assertion I therefore assign b to CurrentBoard and compare all kSlotCount slots. The function promises a path with Dev() applied, so I pass the profile's Device through plat::Dev as well. A bare literal such as "/dev/mtd6" would be right on the recorder, but wrong when the tests run with a device root set. For a slot without a device I expect a null pointer. EXPECT_STREQ accepts two null pointers as equal, so one assertion serves both cases.

Moving CurrentBoard makes the present clean-up too weak. The call to UPDATE_SelectBoard(&CurrentBoard) is the last statement of the walk, and an ASSERT_EQ that fails earlier returns from the test before reaching it. Suppose the selection of key 4 failed: key 3's profile would stay current, and tests that run later in the process would see the wrong board. A small object declared at the top of the test, whose destructor makes the same call, covers both the normal end and an early return.

A fixture with TearDown would also do this, but it would force TEST_F on the whole suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture class could not sensibly be called BoardProfile either, because that is the name of the profile struct. The suite name would then change, and any filter that uses it would stop matching. The guard object leaves the existing test names alone.

UPDATE_SlotPartition does not depend on the board, so one table is enough. I write it as an array whose position is the slot number, in the same way that the walk uses position as the board key. Slots 0, 2, 7, 8 and 9 have no partition of their own and expect PART_NONE, which is -1. The other nine slots each name their role. For instance, slot 6 expects PART_ACTIVEX and slot 13 expects PART_TVCONFIG. I could derive the expected values from the image kind table, but the function probably reads that table itself, and the check would then compare the table with itself.

Two documented edges may not occur on any real board: an updater index that overflows and a profile without a partition map. For these I take a copy of board 0's profile and alter the copy. Changing the shared profile in place would leak into other tests, and the selection hands out a pointer to const anyway.

With MemberIndex set to 0xffffffff, adding 3 in 32 bits wraps round to 2, which looks like a perfectly ordinary member index. The function must return -1 instead. Board 0 has a device in its web content slot, so this -1 can only come from the overflow rule and not from the missing-device rule. On the same copy I then set Partitions to null and expect UPDATE_BoardFlashBytes to return 0.

I leave some things unasserted on purpose. The header does not say what *index holds after a -1, so I check only the status there. I also do not pin the flash size of the real boards, because their expected totals depend on partition offsets that I would first have to check.

The opening comment describes the file as one close look and one walk, which stops being accurate, so it has to describe the wider walk and the two further tests. Because the file now calls plat::Dev directly, it should include platform/paths.h itself instead of relying on another header to bring it in. The existing expectations stay as they are, and no product code is involved.

@@ -1,9 +1,12 @@
 /*
  * Checks the board profiles that decide where each image goes: the partition table, the supported
- * image types and the flash slot layout. One test looks closely at the board this build selects;
- * the other walks all nine keys against a table of literal values and then tries a key past the
- * end. A selection returns a status and hands the profile back through a pointer, so the status is
- * asserted before the pointer is used. A slot whose Device is null does not exist on that board.
+ * image types and the flash slot layout, together with the lookups built on them. One test looks
+ * closely at the board this build selects; another walks all nine keys against a table of literal
+ * values, asks for the devices and the slotless members of each board, and then tries a key past
+ * the end. The last two cover the partition of each slot and the edges no real board is expected
+ * to reach. A selection returns a status and hands the profile back through a pointer, so the
+ * status is asserted before the pointer is used. A slot whose Device is null does not exist on
+ * that board.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +14,24 @@
 
 #include "flash/board_profile.h"
 #include "package/package.h"
+#include "platform/paths.h"
 
 namespace {
+
+// Puts CurrentBoard back on the build's own board for tests that run later in this process, also
+// when a failed ASSERT leaves the test early.
+struct BuildBoardRestorer {
+    ~BuildBoardRestorer() { UPDATE_SelectBoard(&CurrentBoard); }
+};
+
+// UPDATE_SlotDevice answers for CurrentBoard, so `board` has to be the current one.
+void ExpectSlotDevices(const BoardProfile& board, std::uint32_t key) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const char* device = board.FlashLayout[slot].Device;
+        EXPECT_STREQ(UPDATE_SlotDevice(slot), device == nullptr ? nullptr : plat::Dev(device))
+            << "key " << key << " slot " << slot;
+    }
+}
 
 TEST(BoardProfile, BuildSelectsProfileZeroWithMapZero) {
     const BoardProfile* b = nullptr;
@@ -49,9 +68,15 @@
     // the web content member: 5 + 3 = 8 and 5 + 5 = 10.
     EXPECT_EQ(b->FlashLayout[SLOT_ACTIVEX].MemberIndex + kUpdateMemberDelta, 8u);
     EXPECT_EQ(b->FlashLayout[SLOT_ACTIVEX].MemberIndex + kCustomMemberDelta, 10u);
+    std::uint32_t member = 0;
+    EXPECT_EQ(UPDATE_WebRelativeMember(b, kUpdateMemberDelta, &member), 0);
+    EXPECT_EQ(member, 8u);
+    EXPECT_EQ(UPDATE_WebRelativeMember(b, kCustomMemberDelta, &member), 0);
+    EXPECT_EQ(member, 10u);
 }
 
 TEST(BoardProfile, EveryKeyHasItsProfileAndMap) {
+    const BuildBoardRestorer restorer;
     struct Expect {
         std::uint32_t spare, kind, types;
         std::uint32_t chipSize, eraseSize;
@@ -73,17 +98,28 @@
     for (std::uint32_t k = 0; k < 9; ++k) {
         const BoardProfile* b = nullptr;
         ASSERT_EQ(UPDATE_SelectBoardKey(k, &b), 0) << k;
+        CurrentBoard = b;
+        ExpectSlotDevices(*b, k);
         EXPECT_EQ(b->Spare, e[k].spare) << k;
         EXPECT_EQ(b->FlashKind, e[k].kind) << k;
         EXPECT_EQ(b->SupportedTypes, e[k].types) << k;
         EXPECT_EQ(b->Partitions->Entries[PART_CHIP].Size, e[k].chipSize) << k;
         EXPECT_EQ(b->Partitions->Entries[PART_UBOOT].EraseSize, e[k].eraseSize) << k;
         EXPECT_EQ(b->Partitions->Entries[PART_KERNEL_SLAVE].Size, e[k].slaveKernelSize) << k;
+        const std::uint32_t web = b->FlashLayout[SLOT_ACTIVEX].MemberIndex;
+        std::uint32_t member = 0;
         if (e[k].slot6 == nullptr) {
             EXPECT_EQ(b->FlashLayout[SLOT_ACTIVEX].Device, nullptr) << k;
+            // The index would be the kernel member's, so this board has no updater.
+            EXPECT_EQ(UPDATE_WebRelativeMember(b, kUpdateMemberDelta, &member), -1) << k;
         } else {
             EXPECT_STREQ(b->FlashLayout[SLOT_ACTIVEX].Device, e[k].slot6) << k;
+            EXPECT_EQ(UPDATE_WebRelativeMember(b, kUpdateMemberDelta, &member), 0) << k;
+            EXPECT_EQ(member, web + kUpdateMemberDelta) << k;
         }
+        // The customization keeps its index with or without a web content device.
+        EXPECT_EQ(UPDATE_WebRelativeMember(b, kCustomMemberDelta, &member), 0) << k;
+        EXPECT_EQ(member, web + kCustomMemberDelta) << k;
     }
     const BoardProfile* none = nullptr;
     // Key 9 is the first one past the table: the call fails and the pointer is still null.
@@ -99,8 +135,30 @@
     EXPECT_EQ(b5->Partitions->Entries[PART_CUSTOM].Flag, 0u);
     // This offset is 2 GiB, beyond a signed 32-bit integer, so the field has to stay unsigned.
     EXPECT_EQ(b5->Partitions->Entries[PART_PROGRAM].Offset, 0x80000000u);
-    // Leaves CurrentBoard on the build's own board for tests that run later in this process.
-    UPDATE_SelectBoard(&CurrentBoard);
+}
+
+TEST(BoardProfile, EverySlotHasItsPartition) {
+    // The position in this array is the slot number, so an entry must not be moved.
+    const int partitions[kSlotCount] = {
+        PART_NONE,    PART_UBOOT, PART_NONE, PART_CONFIG, PART_KERNEL,      PART_PROGRAM,
+        PART_ACTIVEX, PART_NONE,  PART_NONE, PART_NONE,   PART_UBOOT_SLAVE, PART_KERNEL_SLAVE,
+        PART_PROGRAM_SLAVE, PART_TVCONFIG};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(UPDATE_SlotPartition(slot), partitions[slot]) << slot;
+    }
+}
+
+TEST(BoardProfile, OverflowingMemberAndMissingMap) {
+    const BoardProfile* b = nullptr;
+    ASSERT_EQ(UPDATE_SelectBoardKey(0, &b), 0);
+    // Altered in a copy: the profile itself is shared with the other tests.
+    BoardProfile altered = *b;
+    // In 32 bits this index + 3 wraps to 2, which would pass for a real member.
+    altered.FlashLayout[SLOT_ACTIVEX].MemberIndex = 0xffffffffu;
+    std::uint32_t member = 0;
+    EXPECT_EQ(UPDATE_WebRelativeMember(&altered, kUpdateMemberDelta, &member), -1);
+    altered.Partitions = nullptr;
+    EXPECT_EQ(UPDATE_BoardFlashBytes(&altered), 0u);
 }
 
 }  // namespace
